The frame statistics printed at exit give a mean and a worst time only, for the run, for each scene and for the marked frames. Two runs with the same mean and worst can play very differently: one hitches once, the other stutters regularly. The output also does not say how often the window had to run several frame steps to catch up with the clock. Please report how the frame times are spread for the run, each scene and each mark, and how many steps the host frames were due. Keep the present lines unchanged, and keep memory constant on long runs.

FrameStats exists to answer whether the game runs smoothly, and at the moment it answers with two numbers per group. Its nested Part holds a count, a sum and a worst time, and FrameStats repeats the same three fields for the run as a whole. Everything printed from them is therefore a count, a sum, a mean or a maximum, and none of these says how often a slow frame happens.

Two runs show the gap. In run A, 980 frames take 4.05 ms and 20 take 24.05 ms. In run B, 999 frames take about 4.43 ms and one takes 24.05 ms. Both have 1000 frames, a mean of about 4.45 ms and a worst of 24.05 ms, so the present fields cannot tell them apart. Yet run A misses a 60 Hz interval twenty times, which a player would probably notice, and run B misses it once.

The usual answer is to report percentiles: the time that half of the frames stayed within, then 95% and 99% of them. For that the statistics need more than running sums. The simplest way is to keep every frame time in a vector and sort it at exit, but the vector would grow for as long as the game is open. A measuring tool whose memory grows during the run is a poor fit for a host that also takes care to hand freed memory back.

I prefer a histogram of fixed size. Slots of a tenth of a millisecond up to a tenth of a second make 1000 counters, and one more counter takes all longer frames. Adding a frame costs one division and one increment. The result is exact to a tenth of a millisecond, which is fine enough to judge against an interval of 16.7 ms. The longest frames lose no detail that matters, because the worst time is still kept exactly.

To read a percentile, I walk the slots until the running count reaches the wanted number of frames and return the upper edge of that slot. The edge can lie above the slowest frame actually seen, so I take the smaller of the edge and worst. If the walk ends without reaching the number, the percentile lies among the frames over a tenth of a second, and worst is the only honest bound left. I compute the wanted number in integers, rounded up, so that 99% of 1000 frames is exactly 990 and no floating-point product can shift it by one.

For run A, the new code puts the 4.05 ms frames into slot 40, whose upper edge is 4.1 ms. The 50% and 95% figures are both 4.100 ms, because 980 frames already cover 500 and 950. The 99% figure needs 990 frames, so it falls into slot 240 and comes out as 24.050 ms, where worst is below the edge of 24.1 ms. For run B, all three figures are 4.500 ms. The two runs are now clearly different.

The count, sum, worst and histogram belong together, so Part becomes a struct of its own, FrameTimes, placed before FrameStats. FrameStats then derives from it instead of declaring frames, total and worst a second time. Those three names stay members of FrameStats, so code that reads them from a FrameStats object still compiles and gets the same values. Holding a FrameTimes as a member would also work, but every such reader would have to change for no gain.

The add function of FrameStats takes the update and present times too, and it hides the one in the base, so it calls FrameTimes::add by its qualified name. The call stands where the three fields were updated before, after the scene and mark groups have been filled. The count that the earlier part of the function sees is therefore still the number of frames before this one. The groups themselves hold plain FrameTimes values, so their add is the simple one.

The second gap is pacing. In the windowed loop, clockSteps.take decides how many frame steps a host frame runs, and that number is used and then forgotten. It matters for reading the times, since a host frame that runs three steps has about three updates inside its one measured time. It also shows directly what the player sees: after a stall, game time moves on by several steps between two pictures.

I count those answers in an array indexed by the number of steps. FrameSteps returns from 0 to its cap, and clockSteps is constructed with the default cap of 6, so an array of kDefaultCap + 1 entries covers every answer. If somebody later gives clockSteps a larger cap, the array has to follow, and taking its size from the same constant makes that connection easy to find. Only host frames with the loop running are counted. With the loop stopped, the value of steps is a fixed 1 that drives the script, and it says nothing about the clock.

As an example, take a window in which 598 host frames are due one step and two are due three steps after a 50 ms gap at the default interval. The pacing line then reads 598 with 1, 2 with 3. On a display running at twice the game's rate, a large share falls under 0, which is normal and not a fault. For that reason I print the raw counts and do not call any of them late. I say "due" and not "run" because the app can end in the middle of a frame's steps.

The output goes to stderr and may well be read by a script, so I leave the present lines exactly as they are and put the new ones after them. The new lines begin with "spread of" or "pacing:", so a reader that looks for lines starting with "frames:" or "scene" does not pick them up by mistake. The pacing line is left out when no host frame was counted. That is the case in a headless run, which steps the engine without consulting the clock.

Two details could surprise someone who compares the figures. The spread of all frames includes the first frame, just as the mean and worst of the run do, while the scene groups start from the second frame, as their comment says. In a short run the start-up frame can therefore decide the 99% figure for the run but not the one for its scene. Headless updates can also be much shorter than a slot. In that case the figure is either 0.100 ms or the worst time if that is smaller, so it stays a correct upper bound but a coarse one.

FrameStats lives in an unnamed namespace, so a test can only reach it through the printed text. A useful test would run a short headless script with TAVOLETTE_FRAME_STATS set and capture stderr. It would check that the earlier lines still come first, that a spread line follows for all frames and for the scene, that the three percentiles do not decrease, and that no pacing line appears. It should not pin the times themselves, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +45,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The times of a group of frames: how many, their sum, the worst, and how they are spread. The spread is kept as
+// counts in slots of a tenth of a millisecond, so that a run of hours takes no more memory than a short one.
+struct FrameTimes {
+    static constexpr double kSlot = 0.0001;  // seconds
+    static constexpr size_t kSlots = 1000;   // up to a tenth of a second; one more slot counts what is longer
+    long frames = 0;
+    double total = 0, worst = 0;
+    std::array<long, kSlots + 1> counts{};
+    void add(double frame) {
+        ++frames;
+        total += frame;
+        worst = std::max(worst, frame);
+        const double slot = frame / kSlot;
+        ++counts[slot < kSlots ? static_cast<size_t>(slot) : kSlots];
+    }
+    // The time that `percent` of the frames stayed within: the upper edge of the slot in which that many are
+    // reached, or the worst frame where that is less or the slot is the last one.
+    double within(int percent) const {
+        const long wanted = (frames * percent + 99) / 100;  // rounded up
+        long seen = 0;
+        for (size_t i = 0; i < kSlots; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlot, worst);
+        }
+        return worst;
+    }
+    void printSpread(const std::string& what) const {
+        std::fprintf(stderr, "spread of %s: 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                     what.c_str(), within(50) * 1000.0, within(95) * 1000.0, within(99) * 1000.0);
+    }
+};
+
 // Frame times, printed at exit when TAVOLETTE_FRAME_STATS is set (to 2: every slow or marked frame too). A frame
 // is its update, its draw and its present (which on a GPU is where the drawing is really done), without the
 // decoding ahead done in its spare time; headless frames are updates only. The frames a scene marked (markFrame: an
-// eating stage's bites) are counted on their own too, by scene and mark.
-struct FrameStats {
-    struct Part {
-        long frames = 0;
-        double total = 0, worst = 0;
-        void add(double frame) {
-            ++frames;
-            total += frame;
-            worst = std::max(worst, frame);
-        }
-    };
+// eating stage's bites) are counted on their own too, by scene and mark. The means and worst times come first,
+// then how each group's times are spread, then (windowed) how many frame steps the host frames were due.
+// The times it has itself as FrameTimes are those of every frame of the run.
+struct FrameStats : FrameTimes {
     // By the running scene (the incoming one while a fade plays, so a scene change counts to the scene it
     // brings), from the second frame on.
-    std::map<std::string, Part> scenes;
-    std::map<std::pair<std::string, std::string>, Part> marked;  // by scene and mark
-    long frames = 0;
-    double total = 0, worst = 0, presentTotal = 0, worstPresent = 0;
+    std::map<std::string, FrameTimes> scenes;
+    std::map<std::pair<std::string, std::string>, FrameTimes> marked;  // by scene and mark
+    // Windowed, the host frames with the loop running, by the frame steps the clock asked of them: none on a
+    // display faster than the game, several on a slower one or to catch up after a slow frame.
+    std::array<long, FrameSteps::kDefaultCap + 1> bySteps{};
+    double presentTotal = 0, worstPresent = 0;
     double worstBusy = 0;  // with decoding ahead
     double firstPresent = 0;  // wall-clock time (seconds since 1970) when the first frame was shown
     bool enabled = std::getenv("TAVOLETTE_FRAME_STATS") != nullptr;  // printed at exit
@@ -79,13 +107,12 @@
             scenes[s->sceneName()].add(frame);
             if (mark) marked[{s->sceneName(), mark}].add(frame);
         }
-        ++frames;
-        total += frame;
-        worst = std::max(worst, frame);
+        FrameTimes::add(frame);
         presentTotal += present;
         worstPresent = std::max(worstPresent, present);
     }
     void addBusy(double s) { worstBusy = std::max(worstBusy, s); }
+    void addSteps(int steps) { ++bySteps[static_cast<size_t>(steps)]; }  // as FrameSteps::take gave them
     void print(const Window& w) const {
         if (!enabled || frames == 0) return;
         int pw = 0, ph = 0;
@@ -107,6 +134,16 @@
         for (const auto& [key, part] : marked)
             std::fprintf(stderr, "scene %s, %s frames: %ld, mean %.3f ms, worst %.3f ms\n", key.first.c_str(),
                          key.second.c_str(), part.frames, part.total / part.frames * 1000.0, part.worst * 1000.0);
+        printSpread("all frames");
+        for (const auto& [name, part] : scenes) part.printSpread("scene " + name);
+        for (const auto& [key, part] : marked)
+            part.printSpread("scene " + key.first + ", " + key.second + " frames");
+        std::string pacing;  // stays empty headless, where no clock asks for steps
+        for (size_t i = 0; i < bySteps.size(); ++i) {
+            if (bySteps[i] == 0) continue;
+            pacing += (pacing.empty() ? "" : ", ") + std::to_string(bySteps[i]) + " with " + std::to_string(i);
+        }
+        if (!pacing.empty()) std::fprintf(stderr, "pacing: host frames by frame steps due: %s\n", pacing.c_str());
     }
 };
 
@@ -328,8 +365,12 @@
             const bool byVsync = w.vsync && std::abs(w.refresh - 1.0 / interval) < 2;
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             int steps = 1;  // with the loop stopped, one script frame a host frame
-            if (engine.isLoopRunning()) steps = clockSteps.take(seconds(frameStart - lastFrame), interval);
-            else clockSteps.reset();
+            if (engine.isLoopRunning()) {
+                steps = clockSteps.take(seconds(frameStart - lastFrame), interval);
+                stats.addSteps(steps);
+            } else {
+                clockSteps.reset();
+            }
             lastFrame = frameStart;
             bool ticked = false;
             Uint64 t0 = 0;
